The letters benchmark times a rebake only for twenty new letters at a time, starting from two hundred asked-for letters. That leaves out the case a player feels most: a single typed letter, which is baked before the next frame, when the atlas is at its limit of asked-for letters. Please time that case too and add it to the end of the last line as `typed_letter_rebake_ms`, with the existing figures kept as they are. The results table should also show how many asked-for letters the atlas holds after the rebakes, because a system without a CJK face would otherwise give misleadingly small times.

The present rebake benchmark asks for 200 CJK letters from 0x4E00, bakes them, and then times `bake_typed_letters_of` with twenty further letters followed by `apply_pending_ui_fonts`. It runs five iterations, so the atlas goes from 200 asked-for letters to 300 if a face holds them all. `ui_fonts.h` sets `max_letters_asked_for` to 384, so this benchmark never reaches the fullest atlas that the interface allows. The opening comment says that a rebake is of the whole atlas, which makes the number of letters already held the thing that drives the cost.

The missing case matters because of how typed letters are treated. Drawn letters wait for the interval of `min_seconds_between_letter_bakes`, but typed ones are baked before the next frame whatever the time since the last bake. A player who types one new letter therefore pays for a complete rebake at once, and pays most when the atlas is near its bound. The present figures say nothing about that moment.

I could run the existing line benchmark from a fuller atlas, but five lines of twenty letters need 100 places. To stay within 384 it would have to start at 284, so most of its iterations would still run well below the bound. One letter per iteration needs only five places. The benchmark can then start at 379 letters, its first rebake brings the count to 380, and its fifth brings it to 384. All five samples are taken close to the limit, and one letter is also what a key press usually brings.

Going past 384 would measure something else. According to `ui_fonts.h`, a further letter then draws as the fallback glyph unless an older letter has gone undrawn for two seconds and gives up its place. Such an iteration might rebake nothing, which would pull the average down. For that reason the starting count is derived from `max_letters_asked_for` minus the number of iterations, so it follows the bound if the bound changes.

The two rebake benchmarks differ only in how many letters are held and how many are added, so I move the body into `rebake_with_new_letters` with those two parameters. `rebake_for_a_line` passes 200 and 20, which keeps its workload and its registered name, and therefore the key that `main` looks up. The held letters start at 0x4E00 and the new ones at 0x5000, which leaves room for 512 letters between them. With 379 held, the last one is 0x4F7A, so no new letter is one that the atlas already has.

There is a second way for these figures to mislead. A letter that no face holds takes no place, so on a system without a CJK face the atlas stays nearly as small as at the start, and the time looks good for the wrong reason. I put `letters_asked_for()` into a counter called `letters`, read after the loop and before the context is destroyed, because the count probably belongs to the current context. With a face that covers the range, the table should show 300 for the line benchmark and 384 for the typed letter. A much lower number tells the reader not to trust the time. I prefer a counter to failing the run, since a machine without such a face can run the program today and should still be able to.

On the last line, the three present keys keep their order and format, and `typed_letter_rebake_ms` follows them. A run filtered to `first_bake` and `rebake_for_a_line` gets its three figures and status 0 today. If I added the new time to the existing check, that same run would print nan for everything and return 1. Instead, the new figure alone becomes nan when its benchmark is left out. `find` gives -1.0 for a missing name, so a negative value is turned into `std::nan("")`, which needs `<cmath>`. When either of the older two is missing, the line is all nan and the status is 1, with the new key included so that the line always has the same keys.

As an example, suppose the line rebake takes 60 ms, the first bake 20 ms and the typed letter 75 ms. The present code ends with `letters_rebake_ms=60.0 first_bake_ms=20.0 rebake_over_first_bake=3.00`. The new code prints the same text followed by `typed_letter_rebake_ms=75.0`, or by `typed_letter_rebake_ms=nan` if a filter leaves that benchmark out.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show both counts in the `letters` column and four numbers on the last line. A run filtered to the two older benchmarks should still succeed, and a run filtered to the typed letter alone should print four nan values and return 1. The times themselves should not be pinned, since they depend on the machine and on the face that fontconfig finds.

@@ -2,9 +2,14 @@
 // bake of the starting letters, against a rebake that adds the letters of one
 // chat line of CJK to an atlas already holding two hundred asked-for letters,
 // as a chat of CJK lines arriving one a second makes (the rebake is all of
-// the atlas, so a line's new letters cost what the whole atlas costs).
+// the atlas, so a line's new letters cost what the whole atlas costs). Then a
+// rebake for one typed letter, which does not wait for the bake interval, in
+// an atlas filling up to its bound of asked-for letters: about the most that
+// one key press can cost.
 //
-// Last line: letters_rebake_ms=X first_bake_ms=Y rebake_over_first_bake=Z.
+// Last line: letters_rebake_ms=X first_bake_ms=Y rebake_over_first_bake=Z
+// typed_letter_rebake_ms=W, all on one line; W alone is nan when only its
+// benchmark was filtered out.
 
 #include "bench/bench_report.h"
 #include "client/ui/ui_fonts.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,24 +51,44 @@
 }
 BENCHMARK(first_bake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void rebake_for_a_line(benchmark::State& state)
+// Rebakes an atlas that starts with `held` asked-for letters, each time for
+// `added` new ones. The table's "letters" is how many the atlas holds at the
+// end: fewer than were asked for where no face of the system has them, and
+// then the time is not that of a full rebake.
+void rebake_with_new_letters(benchmark::State& state, int held, int added)
 {
     ImGuiContext* context = ImGui::CreateContext();
     client::install_ui_fonts();
-    client::bake_letters_of(cjk_line(0x4E00, 200));
+    client::bake_letters_of(cjk_line(0x4E00, held));
     client::apply_pending_ui_fonts();
     char32_t next = 0x5000;
     for (auto _ : state) {
-        // One line's new letters, baked at once as typed letters are (drawn
-        // ones wait for the bake interval, which this loop does not let pass).
-        client::bake_typed_letters_of(cjk_line(next, 20));
-        next += 20;
+        // The new letters, baked at once as typed letters are (drawn ones
+        // wait for the bake interval, which this loop does not let pass).
+        client::bake_typed_letters_of(cjk_line(next, added));
+        next += char32_t(added);
         client::apply_pending_ui_fonts();
         benchmark::DoNotOptimize(ImGui::GetIO().Fonts->TexWidth);
     }
+    state.counters["letters"] = double(client::letters_asked_for());
     ImGui::DestroyContext(context);
 }
+
+void rebake_for_a_line(benchmark::State& state)
+{
+    rebake_with_new_letters(state, 200, 20);
+}
 BENCHMARK(rebake_for_a_line)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One letter an iteration, the last of them taking the last place there is:
+// past the bound a new letter might not be baked at all.
+constexpr int typed_letters = 5;
+
+void rebake_for_a_typed_letter(benchmark::State& state)
+{
+    rebake_with_new_letters(state, int(client::max_letters_asked_for) - typed_letters, 1);
+}
+BENCHMARK(rebake_for_a_typed_letter)->Unit(benchmark::kMillisecond)->Iterations(typed_letters);
 
 } // namespace
 
@@ -77,10 +103,13 @@
     };
     double const rebake = find("rebake_for_a_line/iterations:5");
     double const first = find("first_bake/iterations:3");
+    double const typed = find("rebake_for_a_typed_letter/iterations:5");
     if (rebake < 0 || first < 0) {
-        std::printf("letters_rebake_ms=nan first_bake_ms=nan rebake_over_first_bake=nan\n");
+        std::printf("letters_rebake_ms=nan first_bake_ms=nan rebake_over_first_bake=nan typed_letter_rebake_ms=nan\n");
         return 1;
     }
-    std::printf("letters_rebake_ms=%.1f first_bake_ms=%.1f rebake_over_first_bake=%.2f\n", rebake, first, rebake / first);
+    // A run filtered to the other two still gives their figures.
+    std::printf("letters_rebake_ms=%.1f first_bake_ms=%.1f rebake_over_first_bake=%.2f typed_letter_rebake_ms=%.1f\n",
+        rebake, first, rebake / first, typed < 0 ? std::nan("") : typed);
     return 0;
 }
